The request part of the host wake benchmark has one caller: it opens one filter and times single round trips over the socket and in process. The socket port allows calls from several threads at once, but a change that made those calls queue behind each other would leave the reported figure as it is. Please also measure callers working at the same time, from one up to eight, over the socket and in process. Report requests per second at each step and how that compares with one caller. This is for information, without a goal, and the existing figures and last line keep their meaning.

The request half of this benchmark answers one question: what a single round trip costs over the socket compared with the same request in process. round_trips opens one kernel file through port.open, builds one echo input, records a time for each pass of its loop and closes the file. Everything happens on the benchmark's own thread, so the figures in round_times describe a connection with one call in flight.

That is not the whole contract of the socket. The socket port is documented as allowing any number of threads to have calls in flight at once, and the host's connection keeps a small pool of workers that grows while every worker is busy. If a lock came to be held across a call, or the pool stopped growing, one lone caller would notice nothing. The benchmark that is meant to say what separate programs pay would print the same line as before.

Some assumed numbers make this concrete. Suppose a request over the socket takes 50 us for one caller. The present report prints 50.0 us whether four simultaneous callers overlap perfectly or wait for each other in turn, because no measurement involves a second caller. The two cases differ by a factor of four in what a program with four threads gets, and nothing in the output separates them.

With bursts of 200 requests per caller, the same 50 us gives one caller a burst of 0.01 s, which is 20000 requests per second. If four callers overlap fully, their burst also takes 0.01 s, so 800 requests make 80000 per second and the report says 4.0 x one caller. If the calls are serialised, the burst takes 0.04 s, the rate stays at 20000 and the report says 1.0 x.

I measure whole bursts and not the latency of each request under load. Latency under load rises both when calls queue and when the processors are simply full, so it is harder to read alone. Requests per second, set beside the rate of one caller, says directly whether more callers get more work done. The in-process rate is needed next to it, because the class layer or the driver may serialise some of the work itself, and that must not be blamed on the socket.

Google Benchmark can run a benchmark function on several threads itself, and I considered that. The file already uses manual time, and I want one time for the whole burst, from the moment every caller is ready to the moment the last one is done. Merging per-thread manual times into that figure would depend on how the library combines them. Explicit threads and a std::barrier keep the definition of the measured interval in this file.

The barrier's completion function takes the time stamps. It runs once per phase, after the last participant has arrived and before any is released, so one phase marks the start of a burst and the next marks its end. Reading the clock on the benchmark thread before it arrives would be simpler, but it would count the time the callers need to return to the gate after the previous burst. For the in-process side, whose requests are probably very short, that could be a large share of the result.

Sharing the two time points is safe. The benchmark thread reads them after the second gate, and the completion function cannot run again until that same thread arrives at the gate once more. Each new phase is therefore ordered after the read, and no extra lock or atomic is needed for them.

Each caller gets its own open filter. With one shared file, any lock per filter would make the callers wait for each other and hide what the connection does. Opening up to eight files needs a clean way out when one open fails, so a small holder opens them and closes whatever it opened when it goes out of scope. round_trips can use the same holder with one file, and its explicit close then goes away. It still skips with the same message when the open fails.

Ending has to work in every case. A caller that sees a failed request sets a flag and finishes its burst, so it still arrives at the closing gate and nobody is left waiting there. The benchmark thread then skips with an error. After the loop, normal or not, the callers are on their way to the opening gate or already waiting at it, so setting stop and arriving once releases them all to return. The joins come before the files are closed, because the holder is declared before the threads and outlives them.

The step from one to eight callers doubles each time, giving 1, 2, 4 and 8. Eight is above the core count of some machines, and the host may have fewer workers than that, so I expect the curve to flatten, and that flattening is useful information. It is also why I set no goal: a fixed scaling factor would pass or fail with the number of processors, and the tally should not depend on that. Fifty bursts per step and the median keep a slow first burst, in which the host may still be starting workers, from deciding the figure.

The burst times go into round_times under a key that includes the caller count, so median serves them as it serves the other times. The report prints a line for a caller count only when both sides were measured, as the existing round-trip line does. A benchmark filter may leave out the single-caller run, and then the rate is printed without the comparison, so there is no division by zero. The tally is not touched, and its last line is still printed after the figures.

The comment at the top has to follow. It announces two costs, says that both are compared by real time and describes how the output ends. With a third measurement those statements would be wrong or incomplete, so it now lists the bursts and names the request figures among the closing output. The echo input moves into a function of its own because both kinds of request benchmark send the same bytes, and a comparison between them is only fair while that holds.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that a full run prints four burst lines before the last line, that a run filtered to the wake benchmarks prints none of them, and that the rate for one caller over the socket is roughly the inverse of the single round-trip time. A large disagreement in that last check would point to an error in the burst timing. The program also comes to need the standard barrier header, which belongs to the same C++20 library as the std::span it already uses.

@@ -1,4 +1,4 @@
-// The machine host's two costs, measured in one run:
+// The machine host's costs, measured in one run:
 // - the wake of a waiter in a client process when the host sets the
 //   client's event (the direct-stream flip: the host holds a reference to an
 //   unnamed event of the client, as the kernel does), against the same wake
@@ -6,8 +6,12 @@
 //   a wake back. Goal: median round at most 1.5 times the in-process one.
 // - a request's round trip over the socket beside the same request made in
 //   process (reported, no goal: the socket is what separate programs pay).
-// Both are compared by real time. The output ends with the ratio and a last
-// line "goals met" or "goals NOT met: ...".
+// - the requests per second of several callers at once, over one socket
+//   connection and in process, beside those of one caller (reported, no
+//   goal: how far they grow depends on the processors). Calls that queue
+//   behind each other show here and not in the single round trip.
+// All are compared by real time. The output ends with the ratio, the request
+// figures and a last line "goals met" or "goals NOT met: ...".
 
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +50,8 @@
 
 constexpr const char* reply_name = "host-wake-bench-reply";
 constexpr std::uint32_t wait_limit_ms = 5000;
+constexpr int most_callers = 8;           // bursts run with 1, 2, 4, ... callers
+constexpr int requests_per_caller = 200;  // in one burst
 
 std::map<std::string, std::vector<double>> round_times;  // seconds, by benchmark
 
@@ -187,16 +194,42 @@
   return machine;
 }
 
+// The request that every round trip makes: a success with 8 bytes back.
+std::vector<std::uint8_t> echo_input() {
+  const ks_test::echo_property echo{{ks_test::test_property_set, ks_test::echo_status_item, ks::property_type_get},
+                                    0, 8};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&echo);
+  return std::vector<std::uint8_t>(bytes, bytes + sizeof echo);
+}
+
+// One open filter for each caller, closed at the end of the scope; fewer
+// than asked for when one does not open.
+struct caller_files {
+  caller_files(user::device_port& p, int callers) : port(p) {
+    for (int i = 0; i < callers; ++i) {
+      user::kernel_file file = 0;
+      if (port.open(1, hosted().path, &file) != 0) return;
+      files.push_back(file);
+    }
+  }
+  ~caller_files() {
+    for (const user::kernel_file file : files) port.close(file);
+  }
+  caller_files(const caller_files&) = delete;
+  caller_files& operator=(const caller_files&) = delete;
+
+  user::device_port& port;
+  std::vector<user::kernel_file> files;
+};
+
 void round_trips(benchmark::State& state, const char* key, user::device_port& port) {
-  user::kernel_file file = 0;
-  if (port.open(1, hosted().path, &file) != 0) {
+  const caller_files opened(port, 1);
+  if (opened.files.empty()) {
     state.SkipWithError("cannot open the filter");
     return;
   }
-  const ks_test::echo_property echo{{ks_test::test_property_set, ks_test::echo_status_item, ks::property_type_get},
-                                    0, 8};
-  const std::vector<std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(&echo),
-                                        reinterpret_cast<const std::uint8_t*>(&echo) + sizeof echo);
+  const user::kernel_file file = opened.files.front();
+  const std::vector<std::uint8_t> input = echo_input();
   std::vector<double>& times = round_times[key];
   for (auto _ : state) {
     std::vector<std::uint8_t> output(8);
@@ -211,7 +244,6 @@
     state.SetIterationTime(seconds);
     times.push_back(seconds);
   }
-  port.close(file);
 }
 
 void BM_RequestInProcess(benchmark::State& state) { round_trips(state, "request in process", *hosted().machine); }
@@ -219,6 +251,100 @@
 
 void BM_RequestOverSocket(benchmark::State& state) { round_trips(state, "request over the socket", *hosted().client); }
 BENCHMARK(BM_RequestOverSocket)->UseManualTime()->Iterations(2000);
+
+// ---- Requests of several callers at once
+
+constexpr const char* local_bursts = "burst in process";
+constexpr const char* socket_bursts = "burst over the socket";
+
+std::string burst_key(const char* side, int callers) {
+  return std::string(side) + ", callers: " + std::to_string(callers);
+}
+
+// Each iteration is one burst: every caller makes its requests on a thread
+// and a filter of its own. Its time runs from when all callers are ready to
+// when the last one is done.
+void request_bursts(benchmark::State& state, const char* side, user::device_port& port) {
+  const int callers = static_cast<int>(state.range(0));
+  const caller_files opened(port, callers);
+  if (opened.files.size() != static_cast<std::size_t>(callers)) {
+    state.SkipWithError("cannot open a filter for every caller");
+    return;
+  }
+  const std::vector<std::uint8_t> input = echo_input();
+  // The gate's last two openings; it opens only with this thread there too,
+  // so they stand still while this thread reads them.
+  clock_type::time_point previous;
+  clock_type::time_point latest;
+  std::barrier gate(callers + 1, [&]() noexcept {
+    previous = latest;
+    latest = clock_type::now();
+  });
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (const user::kernel_file file : opened.files)
+    threads.emplace_back([&, file] {
+      for (;;) {
+        gate.arrive_and_wait();  // the burst begins
+        if (stop.load()) return;
+        for (int i = 0; i < requests_per_caller; ++i) {
+          std::vector<std::uint8_t> output(8);
+          std::uint32_t information = 0;
+          if (port.io_control(file, ks::ioctl_ks_property, input, output, &information) != 0) failed.store(true);
+        }
+        gate.arrive_and_wait();  // the burst is over
+      }
+    });
+  std::vector<double>& times = round_times[burst_key(side, callers)];
+  for (auto _ : state) {
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
+    const double seconds = std::chrono::duration<double>(latest - previous).count();
+    if (failed.load()) {
+      state.SkipWithError("a request of the burst failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+  }
+  stop.store(true);
+  gate.arrive_and_wait();
+  for (std::thread& thread : threads) thread.join();
+  state.SetItemsProcessed(state.iterations() * callers * requests_per_caller);
+}
+
+void BM_BurstInProcess(benchmark::State& state) { request_bursts(state, local_bursts, *hosted().machine); }
+BENCHMARK(BM_BurstInProcess)->RangeMultiplier(2)->Range(1, most_callers)->UseManualTime()->Iterations(50);
+
+void BM_BurstOverSocket(benchmark::State& state) { request_bursts(state, socket_bursts, *hosted().client); }
+BENCHMARK(BM_BurstOverSocket)->RangeMultiplier(2)->Range(1, most_callers)->UseManualTime()->Iterations(50);
+
+// Requests per second in the median burst; 0 when none was measured.
+double burst_rate(const char* side, int callers) {
+  const double seconds = median(round_times[burst_key(side, callers)]);
+  return seconds > 0 ? callers * requests_per_caller / seconds : 0;
+}
+
+// The rate, beside one caller's when that was measured too.
+std::string rate_text(const char* side, int callers) {
+  const double rate = burst_rate(side, callers);
+  const double alone = burst_rate(side, 1);
+  char text[64];
+  if (alone > 0)
+    std::snprintf(text, sizeof text, "%.0f/s (%.1f x one caller)", rate, rate / alone);
+  else
+    std::snprintf(text, sizeof text, "%.0f/s", rate);
+  return text;
+}
+
+void print_burst_rates() {
+  for (int callers = 1; callers <= most_callers; callers *= 2) {
+    if (burst_rate(socket_bursts, callers) <= 0 || burst_rate(local_bursts, callers) <= 0) continue;
+    std::printf("requests with %d at once over the socket: %s; in process: %s\n", callers,
+                rate_text(socket_bursts, callers).c_str(), rate_text(local_bursts, callers).c_str());
+  }
+}
 
 }  // namespace
 
@@ -249,6 +375,7 @@
   if (request_local > 0 && request_socket > 0)
     std::printf("request round trip over the socket: %.1f us; in process: %.1f us (%.1f x)\n", request_socket * 1e6,
                 request_local * 1e6, request_socket / request_local);
+  print_burst_rates();
   tally.print_last_line();
 
   if (the_client.pid > 0) {
